The table that compares a dialog's OK result with the engine has no entry for the skin tone or camera correction adjustments, so a dialog passing wrong values to its recipe could go unnoticed. Cover both with slider values other than their defaults.

The table of OK cases ends with the sharpening entry, and DialogOkTest is instantiated over Range<size_t>(0, 9), so it runs indexes 0 to 8. Skin tone and camera correction have no entry there. If the skin tone dialog handed its strength and its red gain to the recipe in the wrong order, this table would not catch it.

Both adjustments have a public recipe, ApplySkinTone and ApplyCameraCorrection, so they fit the existing shape of a case: one function moves the controls and another calls the engine on a copy. I prefer two more entries to separate tests, because the parameterised test already makes the comparison and takes the change back with Undo. I reach the controls through sliderNamed rather than through the dialog classes, which needs no further include. It can return nullptr, so I assert on the result before using it. That way a renamed slider gives a failed assertion instead of a crash.

The values matter. SkinToneSettings defaults to amount 3 and redGain 4, and a case at those numbers would not show that the sliders are read. I move Amount to 20 and RedG to 35, and the engine gets SkinToneSettings{20, 35}. The documented ranges are 1..50 for the strength and 0..100 for the red gain, so both numbers are valid in either position. Swapped values would therefore reach the recipe unclamped as {35, 20}, which should give a different picture. For camera correction I move Amout to 45, inside its 0..100 range, and call the recipe with 45. I expect both recipes to change the fixture's picture visibly at these strengths, which the test also requires.

The upper bound has to follow the table. With eleven entries and the bound still at 9, indexes 9 and 10 would silently not run. I raise it to 11 and correct the count in the comment above it.

@@ -233,6 +233,29 @@
              m.BlurPlane(planes.Blurred(), p.width(), 2.0, p.height());
              m.UnsharpLab(p, planes, 2, 100, planes.Blurred());
          }},
+        {"skin tone", Adjustment::SkinTone,
+         [](TFrmGlowbench_OptionsBase& d) {
+             // Each value is valid for either slider, so a swap would not be hidden by clamping.
+             auto* amount = sliderNamed(d, QStringLiteral("Amount"));
+             auto* redGain = sliderNamed(d, QStringLiteral("RedG"));
+             ASSERT_TRUE(amount && redGain);
+             amount->slider()->setValue(20);
+             redGain->slider()->setValue(35);
+         },
+         [](QImage& p) {
+             TGlowbench_ProcModule m;
+             ApplySkinTone(m, p, SkinToneSettings{20, 35});
+         }},
+        {"camera correction", Adjustment::CameraCorrection,
+         [](TFrmGlowbench_OptionsBase& d) {
+             auto* amount = sliderNamed(d, QStringLiteral("Amout"));
+             ASSERT_NE(amount, nullptr);
+             amount->slider()->setValue(45);
+         },
+         [](QImage& p) {
+             TGlowbench_ProcModule m;
+             ApplyCameraCorrection(m, p, 45);
+         }},
     };
 }
 
@@ -262,8 +285,8 @@
     EXPECT_TRUE(samePixels(workshop->Picture(), original));
 }
 
-// The range covers the nine entries okCases returns; adding a case means raising the upper bound.
-INSTANTIATE_TEST_SUITE_P(Table, DialogOkTest, ::testing::Range<size_t>(0, 9));
+// The range covers the eleven entries okCases returns; adding a case means raising the upper bound.
+INSTANTIATE_TEST_SUITE_P(Table, DialogOkTest, ::testing::Range<size_t>(0, 11));
 
 // The working bitmap fits inside the viewport and fills it in at least one dimension. The
 // reduction factor is full height over working height within 0.01. Its content must be the whole
